The readers of `/proc/net/tcp` and `/proc/net/tcp6` go through a row for each connection on the host, so that scan is the hot path when looking up who listens on a port. The tests feed it only short hand-written tables, so a faster scan could lose or invent listeners unnoticed. Please extend the tests to cover thousands of connections around a few listeners, ports with leading zeros, the highest port, port 0, large uids and inodes, mapped and any-address IPv6 listeners, and the loopback choice when matching sockets are not adjacent.

The code that deserves speeding up here is the table scan behind `platform::parse_listening_sockets`. A `/proc/net/tcp` table has one row per connection as well as one per listener, so its length follows the traffic on the host. The program asks the kernel's socket diagnostics first and falls back to these tables, and in that fallback every row has to be looked at.

These lines are tests, so there is no hot path in them to make faster. What they can do is make a faster scan safe to write. The obvious ways to speed it up are comparing the port as text, rejecting a row before splitting all its fields, and jumping from line to line. Each of these can return a wrong list of sockets for inputs that the present cases do not contain.

The IPv6 table shows the gap well. `kTcp6` holds a single row, a listener on ::1, and the present case expects exactly inode 9001 with uid 65534 for port 0x4A21. The reach check on the same table expects `LoopbackReach::none`. A scan that stops after its first match passes both, and so does a reader that never recognises an IPv4-mapped address in the table form.

I therefore add a second IPv6 table, `kTcp6Mixed`, with a listener on ::ffff:127.0.0.1, an established connection of that listener, and a listener on ::. For port 0x4A21 it must give inodes 9101 and 9103 with uids 1000 and 0, while inode 9102 belongs to the connection and must not appear. The reaches must be `exact` and then `any_address`. The mapped address is written as FFFF0000 followed by 0100007F, because the tables print each 32-bit word in the machine's byte order, as the existing comment already says. Like the present tables, this assumes a little-endian machine.

Port text is the next risk. The kernel pads the port to four hexadecimal digits, so port 80 is printed as 0050. A text comparison that formats the port without padding looks for 50 and misses the row, and one that trims zeros carelessly can confuse 0050 with 0500. The new table `kTcpPorts` has a listener on each of the two, and asking it for port 80 must give inode 601 alone.

The same table has a row for port 0xFFFF with uid 4294967294 and inode 4294967301. `ListeningSocket` stores the uid in 32 bits and the inode in 64, so both values fit. If a faster number reader kept the inode in 32 bits, it would return 5 instead of 4294967301. The present expectations near this place, such as 9001, are far too small to reveal that.

Port 0 is worth a case because a listener's remote port is printed as 0000. A search for the port's text anywhere in the row would match listeners when asked for port 0. On `kTcp` the right answer is no sockets at all. This also means the comment saying that port 80 appears in no row has to be limited to `kTcp`, since the new port table does contain it.

For length I prefer to build a table in a test of its own, since thousands of literal rows would be unreadable. The table starts with a listener on any address, followed by 2000 rows that are not listening, a listener on 127.0.0.1, another 2000 such rows, and a last listener on 127.0.0.1. Each inode is the row index plus 1000, so the three listeners must come back as 1000, 3001 and 5002, and a wrong inode in a failure points straight to the row it came from.

The rows in between go through the ten state codes from 01 to 0B other than 0A, which is LISTEN. For each state there is one row with 4A21 as the local port and one with 4A21 as the remote port. The second form matters because a client on the same host has the service's port on its remote side. Asking for 0xD2F0, which is a local port in many rows but never in a listening one, must give an empty result.

The listeners found then go through `platform::sockets_reached_from_loopback`, because that is the next step in deciding who answers on 127.0.0.1. Passing the long table's result with uid 1000 must leave 3001 and 5002, as an exact binding wins over any address. In the list of picks I add two small cases where the matching sockets are separated by one that must go. Exact sockets 13 and 15 surround an any-address socket 14, and sockets 16 and 18 of uid 1000 surround socket 17 of another user. A rewrite that keeps only the first match, or only an adjacent run of matches, would fail these.

I considered a timing assertion or a benchmark and decided against both. A time limit in a unit test depends on the load of the machine running it, so it would fail for reasons unrelated to the code. Building about four thousand short rows costs little, and checking the returned inodes pins the part that must hold whatever the speed. The only extra header needed is `<string>`, for assembling the table.

All the new expectations follow from the documented contract: listeners on the port are returned whatever their local address, malformed lines are skipped, and the best reach present wins. The order of rows is already fixed by the present cases, which compare whole vectors. I therefore expect the readers to pass as they stand, though that still has to be confirmed by running the tests. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // The readers of the kernel's socket tables and process figures under /proc, on table text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/port_listeners.h"
 #include "platform/process_stats.h"
@@ -21,6 +23,20 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:4A21 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   65534        0 9001 1 0 100 0 0 10 0\n";
 
+// A listener on ::ffff:127.0.0.1, a connection of it, and a listener on ::.
+constexpr const char* kTcp6Mixed =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0000000000000000FFFF00000100007F:4A21 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 9101 1 0 100 0 0 10 0\n"
+    "   1: 0000000000000000FFFF00000100007F:4A21 0000000000000000FFFF00000100007F:D2F0 01 00000000:00000000 00:00000000 00000000  1000        0 9102 1 0 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000000000000:4A21 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 9103 1 0 100 0 0 10 0\n";
+
+// Ports whose text has leading zeros, and the highest port with a uid and an inode of many digits.
+constexpr const char* kTcpPorts =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 601 1 0 100 0 0 10 0\n"
+    "   1: 0100007F:0500 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 602 1 0 100 0 0 10 0\n"
+    "   2: 0100007F:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000 4294967294        0 4294967301 1 0 100 0 0 10 0\n";
+
 TEST(ProcReaders, ListeningSocketsOfAPort) {
   struct Case {
     const char* name;
@@ -29,8 +45,8 @@
     std::vector<std::uint64_t> inodes;
     std::vector<std::uint32_t> uids;
   };
-  // Port 80 appears in no row. A table with only a header, or an empty one, gives no sockets
-  // rather than an error.
+  // Port 80 appears in no row of kTcp. A table with only a header, or an empty one, gives no
+  // sockets rather than an error.
   const Case cases[] = {
       {"loopback and any address listen; the connection and the TIME_WAIT do not", kTcp, 0x4A21,
        {39696, 4153}, {1000, 0}},
@@ -39,6 +55,10 @@
       {"IPv6", kTcp6, 0x4A21, {9001}, {65534}},
       {"header only", "  sl  local_address rem_address   st\n", 0x4A21, {}, {}},
       {"empty", "", 0x4A21, {}, {}},
+      {"port 0 is the listeners' remote port, not their own", kTcp, 0, {}, {}},
+      {"IPv6 listeners with a connection between them", kTcp6Mixed, 0x4A21, {9101, 9103}, {1000, 0}},
+      {"a port with leading zeros", kTcpPorts, 80, {601}, {1000}},
+      {"the highest port, a large uid, an inode beyond 32 bits", kTcpPorts, 0xFFFF, {4294967301}, {4294967294}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +116,11 @@
   }
   EXPECT_EQ(reaches, (std::vector{LoopbackReach::exact, LoopbackReach::any_address}));
   EXPECT_EQ(platform::parse_listening_sockets(kTcp6, 0x4A21).at(0).reach, LoopbackReach::none) << "::1";
+  std::vector<LoopbackReach> mixed;
+  for (const auto& s : platform::parse_listening_sockets(kTcp6Mixed, 0x4A21)) {
+    mixed.push_back(s.reach);
+  }
+  EXPECT_EQ(mixed, (std::vector{LoopbackReach::exact, LoopbackReach::any_address})) << "::ffff:127.0.0.1 and ::";
 
   struct Pick {
     const char* name;
@@ -112,6 +137,12 @@
        {8}},
       {"nothing where 127.0.0.1 lands: another's elsewhere holds nothing", {{10, 65534, LoopbackReach::none}}, {}},
       {"another's where 127.0.0.1 lands", {{11, 65534, LoopbackReach::exact}, {12, 1000, LoopbackReach::none}}, {11}},
+      {"two exact ones with any address between them",
+       {{13, 1000, LoopbackReach::exact}, {14, 0, LoopbackReach::any_address}, {15, 1000, LoopbackReach::exact}},
+       {13, 15}},
+      {"two of ours elsewhere with another's between them",
+       {{16, 1000, LoopbackReach::none}, {17, 65534, LoopbackReach::none}, {18, 1000, LoopbackReach::none}},
+       {16, 18}},
       {"nothing", {}, {}},
   };
   for (const auto& c : picks) {
@@ -123,6 +154,46 @@
     }
     EXPECT_EQ(inodes, c.inodes);
   }
+}
+
+// A busy host's table is nearly all connections, and the scan passes every one of them: it must
+// find the listeners wherever they stand and take no other row for one.
+TEST(ProcReaders, ListenersAmongManyConnections) {
+  std::string table = "  sl  local_address rem_address   st\n";
+  int rows = 0;
+  // A row's inode is its index plus 1000, so an inode tells the row it came from.
+  auto add = [&](const std::string& local, const std::string& remote, const std::string& state) {
+    table += "   " + std::to_string(rows) + ": " + local + " " + remote + " " + state +
+             " 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(1000 + rows) +
+             " 1 0 20 4 30 10 -1\n";
+    ++rows;
+  };
+  // 2000 rows in every state but LISTEN (0A), with the port on the local and on the remote side.
+  auto add_connections = [&] {
+    for (int i = 0; i < 100; ++i) {
+      for (const char* state : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0B"}) {
+        add("0100007F:4A21", "0100007F:D2F0", state);
+        add("0100007F:D2F0", "0100007F:4A21", state);
+      }
+    }
+  };
+  add("00000000:4A21", "00000000:0000", "0A");
+  add_connections();
+  add("0100007F:4A21", "00000000:0000", "0A");
+  add_connections();
+  add("0100007F:4A21", "00000000:0000", "0A");
+
+  auto inodes = [](const std::vector<platform::ListeningSocket>& sockets) {
+    std::vector<std::uint64_t> result;
+    for (const auto& s : sockets) {
+      result.push_back(s.inode);
+    }
+    return result;
+  };
+  const auto found = platform::parse_listening_sockets(table, 0x4A21);
+  EXPECT_EQ(inodes(found), (std::vector<std::uint64_t>{1000, 3001, 5002}));
+  EXPECT_EQ(inodes(platform::sockets_reached_from_loopback(found, 1000)), (std::vector<std::uint64_t>{3001, 5002}));
+  EXPECT_TRUE(platform::parse_listening_sockets(table, 0xD2F0).empty());
 }
 
 TEST(ProcReaders, StatFields) {
